The progress report tests cover a saved game that continues in Zone2, but they stop there. No test has that continued game travel back to Zone1. We therefore don't check that the summary and the airport times follow the order in which the airports were played in that run, or that Zone1 starts from the buildings saved earlier. Please cover that journey. The tests should also share one way to travel to an airport and wait for the arrival, and that wait must not be satisfied by an arrival announced before the journey began.

Both tests that travel do it in two steps: they call ChangeZone on the InGameController, then wait for the "autoplay: playing Zone2" line through RunUntilLine. In both, Zone1 comes first and Zone2 second, so the order of play and the order of the zone numbers are always the same. A summary that sorted airports by zone number would satisfy those expectations just as well as one that lists them in the order played. The continued save is the natural place to separate the two orders, because that run begins in Zone2.

The continued-save test ends once it has checked that Zone2 is the only airport in AirportTimes. It never leaves Zone2, so nothing checks what happens when a continued run reaches an airport that already has saved buildings. ProgressReport documents the per-airport counts as being in the order first played, and AirportTimes as being in the order played. A run that goes from Zone2 to Zone1 therefore has a well-defined expected result.

A third copy of the travel steps would work for that test, but it would repeat a weakness of the wait. RunUntilLine searches the whole list after each frame, so a line printed before the call also counts. Suppose a run has already printed "autoplay: playing Zone1", goes to Zone2 and then asks for Zone1 again. The present wait would return true after a single frame, long before the arrival. The new journey doesn't hit this, because the continued run has not printed a Zone1 arrival, but a shared travel helper shouldn't carry that trap.

I therefore put the journey into ReportedRun as TravelTo, which takes the zone and its name as printed. It clears the collected lines, asks for the zone change and returns the result of RunUntilLine for that airport. In the Zone1, Zone2, Zone1 example the old Zone1 line is gone before the last wait begins, so only a fresh arrival can satisfy it. An extra start-index parameter on RunUntilLine would also work, but every caller that travels would then have to remember to pass it. The comment in RunUntilLine needs a small correction, since a line dropped by a journey no longer counts.

The two existing journeys can use the same helper. Each still asks for Zone2 and still waits up to the default 10 seconds for the same text. What they check afterwards stays as it is, and neither needs a line from before the journey once it has arrived.

The new test needs a first run that opens two buildings in Zone1, plays for a second, travels to Zone2 and plays for another second before it ends. That last second matters, because PlayerData's LastOccupiedAirport changes only at the very end of ChangeZone, which may come after the arrival line. The next run then waits for Zone2, reads its start count, travels to Zone1, reads that start count, opens one more building and lets a second pass.

Some counts must stay loose. The player keeps playing until the level is disposed, so it could open another building after the first run's Zone1 count is read. The count on the return is therefore expected to be at least the saved one. For the same reason I check only Zone2's start in the summary and leave out its end count and the total's end. Zone1's end count is read right before the summary, so that one can be exact.

As an example, take a Zone2 start of 1 and a Zone1 that goes from 2 to 3. The summary must then hold "buildings opened 3 -> ", "(Zone2 1 -> " and ", Zone1 2 -> 3)". An order by zone number would put Zone1 after the opening bracket and fail the last two checks. The airport times must have exactly two entries, Zone2 and then Zone1. I don't compare their durations, since the order is what this test is meant to pin down.

@@ -83,12 +83,20 @@
     const double until = run_.Now() + seconds;
     while (run_.Now() < until) {
       // The whole list is searched after each frame, so a line printed before the call also
-      // counts.
+      // counts, unless TravelTo has dropped it since.
       Frame();
       for (const std::string& line : lines_)
         if (line.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+  /// Travels to `zone`, printed as `name`, and runs until the player reports playing there (false
+  /// when it doesn't in time).
+  bool TravelTo(airport::AirportZone zone, const std::string& name) {
+    // The lines so far are dropped, so that an earlier arrival in the same airport doesn't count.
+    lines_.clear();
+    airport::InGameController::Instance()->ChangeZone(zone);
+    return RunUntilLine("autoplay: playing " + name);
   }
   void RunFor(double seconds) {
     const double until = run_.Now() + seconds;
@@ -141,8 +149,7 @@
   // At least three more, not exactly three: the player goes on playing during that second.
   EXPECT_GE(firstTo, firstFrom + 3);
 
-  airport::InGameController::Instance()->ChangeZone(airport::AirportZone::Zone2);
-  ASSERT_TRUE(game.RunUntilLine("autoplay: playing Zone2"));
+  ASSERT_TRUE(game.TravelTo(airport::AirportZone::Zone2, "Zone2"));
   const int secondFrom = game.player().Progress().buildingsOpened;
   ASSERT_EQ(game.Open(2), 2);
   game.RunFor(1.0);
@@ -168,8 +175,7 @@
   {
     ReportedRun first(install, true);
     ASSERT_TRUE(first.RunUntilLine("autoplay: playing Zone1"));
-    airport::InGameController::Instance()->ChangeZone(airport::AirportZone::Zone2);
-    ASSERT_TRUE(first.RunUntilLine("autoplay: playing Zone2"));
+    ASSERT_TRUE(first.TravelTo(airport::AirportZone::Zone2, "Zone2"));
     ASSERT_EQ(first.Open(2), 2);
     // Set after Open, which would otherwise put the earlier balance back over it.
     airport::AutoSaveManager::SetAndSave(4321);
@@ -194,5 +200,42 @@
   EXPECT_EQ(times.front().first, "Zone2");
 }
 
+TEST(ProgressReportTest, AContinuedSaveThatTravelsBackListsTheAirportsInTheOrderPlayed) {
+  airport::test::TempFolder install;
+  int zone1Saved = 0;
+  {
+    ReportedRun first(install, true);
+    ASSERT_TRUE(first.RunUntilLine("autoplay: playing Zone1"));
+    ASSERT_EQ(first.Open(2), 2);
+    first.RunFor(1.0);
+    zone1Saved = first.player().Progress().buildingsOpened;
+    ASSERT_TRUE(first.TravelTo(airport::AirportZone::Zone2, "Zone2"));
+    // The airport to continue in is noted at the very end of the travel, so let it finish.
+    first.RunFor(1.0);
+  }
+
+  ReportedRun next(install);
+  ASSERT_TRUE(next.RunUntilLine("autoplay: playing Zone2"));
+  const int zone2From = next.player().Progress().buildingsOpened;
+  ASSERT_TRUE(next.TravelTo(airport::AirportZone::Zone1, "Zone1"));
+  const int zone1From = next.player().Progress().buildingsOpened;
+  // At least the saved ones: the player went on playing until the first run left Zone1.
+  EXPECT_GE(zone1From, zone1Saved);
+  ASSERT_EQ(next.Open(1), 1);
+  next.RunFor(1.0);
+  const int zone1To = next.player().Progress().buildingsOpened;
+
+  const std::string summary = next.player().Summary();
+  EXPECT_NE(summary.find("buildings opened " + std::to_string(zone2From + zone1From) + " -> "), std::string::npos)
+      << summary;
+  EXPECT_NE(summary.find("(Zone2 " + std::to_string(zone2From) + " -> "), std::string::npos) << summary;
+  const std::string last = ", Zone1 " + std::to_string(zone1From) + " -> " + std::to_string(zone1To) + ")";
+  EXPECT_NE(summary.find(last), std::string::npos) << last << "\n" << summary;
+  const auto times = next.player().AirportTimes();
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times.front().first, "Zone2");
+  EXPECT_EQ(times.back().first, "Zone1");
+}
+
 }  // namespace
 }  // namespace airport_app
